Trace output can only be redirected by a program that calls rk_set_trace, so looking at the traces of a finished program means rebuilding it. Let the environment variable RK_TRACE choose the starting destination: a file path, or "-" for standard output. A call to rk_set_trace still overrides it, and its first call returns the mode the variable selected. Unset or empty, nothing changes.

TraceSettings starts with mode 0, a null target and extra 0, and the code that changes these values is rk_set_trace. Mode 0 sends text to the debugger output. Someone who runs a program that never calls rk_set_trace therefore has no way to collect its traces in a file, although the sink already supports that as mode 1. What is missing is a starting value that comes from outside the program.

The natural place for it is the constructor of TraceSettings. Settings() builds the object on first use, whether that use is a trace or a call to rk_set_trace, so the variable is read exactly once and before any caller can store a value. Reading it inside the trace functions instead would repeat the lookup for each trace, and it would need an extra flag to know whether the program had already chosen a destination. With the constructor, precedence follows by itself: rk_set_trace stores its own target, extra and mode over whatever the environment supplied. A new mode number is not needed either, because the existing file and standard output modes cover both cases.

The lifetime of the path needs care. target is a bare pointer, and the text returned by platform::GetEnv belongs to the process, so a later change to the environment could invalidate it. I copy the value into a std::string member and point target at that copy. The string gives TraceSettings a real destructor, however, which the three atomics alone do not require. A trace sent from another static destructor could then find the path already freed. I therefore allocate the settings once and never destroy them; the static reference keeps them reachable.

With RK_TRACE=/tmp/rk.log, the present code ignores the variable: a first call of rk_set_trace(0, nullptr, 0) returns 0, and traces before it go to the debugger. With the change, those traces are appended to /tmp/rk.log, and the same call returns 1 and switches back to the debugger. With RK_TRACE=-, the starting mode is 2 and target stays null. An unset or empty variable leaves mode 0, so the existing test that expects 0 from its first rk_set_trace(3, sink, 7) still holds as long as its environment does not define RK_TRACE. A file that is really named "-" can be given as "./-". The path is interpreted like any narrow path passed as target, that is, in the ANSI code page, so non-ASCII names on POSIX need the same care as they do today.

The comment in rk_set_trace should say what the first returned mode can be, since a caller may now see 1 or 2 there. Tests have to set the variable before the sink is first used, so each value probably needs its own process. They should pin down the file case, the "-" case, the empty value, and that an explicit rk_set_trace call replaces the environment's choice.

@@ -25,16 +25,37 @@
 constexpr size_t kBufferCharacters = 2048; // the formatting buffers, NUL included
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
+// The environment variable that names the starting destination: a file path, or "-" for standard
+// output. Unset or empty, the sink starts in mode 0.
+constexpr char kTraceVariable[] = "RK_TRACE";
+
 // The process-wide setting of the sink.
 struct TraceSettings {
     std::atomic<int> mode{0};           // where traces go
     std::atomic<void*> target{nullptr}; // the file path or object of modes 1 and 3
     std::atomic<int> extra{0};          // kept for the caller, not used
+    std::string environmentValue;       // the text of kTraceVariable; target may point at it
+
+    // Takes the starting destination from the environment.
+    TraceSettings() {
+        // The text is copied, since the environment may change while target is in use.
+        if (const char* const value = platform::GetEnv(kTraceVariable))
+            environmentValue = value;
+        if (environmentValue.empty())
+            return;
+        if (environmentValue == "-") {
+            mode = kModeStandardOutput;
+        } else {
+            target = environmentValue.data();
+            mode = kModeFile;
+        }
+    }
 };
 
-// A function-local static, so the settings exist from the first call on.
+// A function-local static, so the settings exist from the first call on. They are never
+// destroyed, so a trace sent from a static destructor still finds the path.
 TraceSettings& Settings() {
-    static TraceSettings settings;
+    static TraceSettings& settings = *new TraceSettings;
     return settings;
 }
 
@@ -88,7 +109,8 @@
 
 int rk_set_trace(int mode, void* target, int extra) {
     TraceSettings& settings = Settings();
-    // target and extra are stored before mode is swapped; the previous mode is returned.
+    // target and extra are stored before mode is swapped; the previous mode is returned. For the
+    // first call that is the mode kTraceVariable selected, or 0 when it selected none.
     settings.target = target;
     settings.extra = extra;
     return settings.mode.exchange(mode);
